The two display-configuration pass-throughs, bPassThroughQuiesced and bPassThroughModeSet, each carry their own copy of the tiled-display refusal, the controller mask taken beforehand and the closing client notification. Likewise, vBeginDisplayChange and vEndDisplayChange spell out the same second-controller sequence twice, differing only in direction. A fix to one copy can easily miss the other, and the two halves of a display change must stay exact mirrors. Please state each shared sequence once. The four routines keep their names, signatures, return values, and order of register, queue-flag and notification calls.

This code holds two pairs of routines that are near copies of each other. vBeginDisplayChange and vEndDisplayChange both return early unless SecondControllerQueued holds, wait through WaitDisplayStatus, read and rewrite kRegDisplayControl2, and then change the kQsDisplayChange queue flag. The first clears the enable bit and the flag, and the second sets them. Nothing else differs.

The pass-throughs repeat themselves at both ends. Each returns 1 when flStatus has PDEV_TILED_DISPLAY, and each saves Mask(ppdev) in before. On success, each calls vNotifyDisplayEvent with before | Mask(ppdev) and returns 0. Only the middle is specific: the quiesced request turns the second controller off first and records its state in the PDEV, while the mode set runs gControllerRefreshTable and turns the controller back on. A reader has to compare the two bodies to find that out, and a change to the refusal or the notification has to be made twice.

For the first pair I write one helper, SwitchSecondController, which takes the direction as a bool. It masks the enable bit out of the register value and puts it back only when switching on, so both directions come from a single read. WaitDisplayStatus merely forwards to vWaitVerticalBlank with controller index 1, so the helper calls that directly and the wrapper goes. vBeginDisplayChange and vEndDisplayChange stay as one-line functions, because tq_driver.h declares them and other files may rely on them.

For the second pair I write RunPassThrough, which holds the refusal, the saved mask and the notification, and takes the specific middle as a function pointer. The middles become QuiescedChange and ModeSetChange, with the same parameters as before. A template taking a callable would be the other obvious form, but TQ_BEGIN_NAMES opens an extern "C" block in the normal build, and a template cannot have C linkage. A plain pointer works in both builds. I also decide against a single function with a quiesce flag, since it would need a branch before the request, in the failure path and after success, which is harder to read than two short functions.

The order of calls is what I have to guard most carefully. The mask must be read before the change starts, because the request may alter which controllers are on, and RunPassThrough reads it before calling change. The notification must come last, after ModeSetChange has called vEndDisplayChange, and it does, because it runs only once change has returned 0. Inside SwitchSecondController the wait still comes before the register write, and the register write before the queue flag.

Take a PDEV in tiled-display mode. Under the present lines both pass-throughs return 1 before reading the mask or sending a request. Under the new lines RunPassThrough returns 1 at the same point, so neither change function is entered. Now take a mode set that begins with controller mask 1 and ends with mask 3. Today before is 1 and the notification carries 1 | 3, which is 3. Through RunPassThrough the saved value is again 1 and the notification again carries 3.

A failing request deserves the same check. Suppose DalRequest answers 87 for a quiesced request. Today vEndDisplayChange runs, 87 is returned and no client is notified. In the new form QuiescedChange still restores the second controller and returns 87, and RunPassThrough passes that on without reaching vNotifyDisplayEvent. For a mode set, DalRequest's status leaves ModeSetChange at once, before the refresh, as it does now.

Callers need no change. The escape code compares both results with 0, and the display request code calls the mode set with no output buffer and an output size of 0. The new wrappers hand all four buffer arguments on unchanged, so a null output still reaches DalRequest as it does today. The change functions move into the unnamed namespace, which now closes just before the public functions. They can still call vBeginDisplayChange and vEndDisplayChange, because the header declares both.

The existing life test already checks the return values of both pass-throughs, and those checks should hold as they stand. If I were to strengthen it, I would pin the parts this restructuring could upset: a refused quiesced request leaves the second controller's enable bit and queue flag set and sends no notification, a tiled display sends no request, and a successful mode set notifies with the union of the masks before and after. Beginning and then ending a change should also restore the control register to its starting value if the enable bit was set at the start.

@@ -20,8 +20,15 @@
 
 bool SecondControllerQueued(PDEV* p) { return (Mask(p) & 2) && p->hQueue; }
 
-// The second controller's vertical blank, when it is on and scans.
-void WaitDisplayStatus(PDEV* p) { vWaitVerticalBlank(p, 1); }
+// Switches the queued second controller on or off, at its vertical blank when it is on and scans: the
+// enable bit first, then the queue-server flag.
+void SwitchSecondController(PDEV* p, bool on) {
+  if (!SecondControllerQueued(p)) return;
+  vWaitVerticalBlank(p, 1);
+  const ULONG control = ulReadRegister(p, kRegDisplayControl2) & ~kDisplayControl2Enable;
+  vWriteRegister(p, kRegDisplayControl2, on ? control | kDisplayControl2Enable : control);
+  (on ? vSetQueueFlags : vClearQueueFlags)(p, kQsDisplayChange);
+}
 
 // The request with the caller's buffers; a caller output below one dword is replaced by a zeroed
 // 8-byte buffer, so the layer's result always has a place. The request's status (0 success).
@@ -35,31 +42,26 @@
   return EngDeviceIoControl(p->hDriver, IOCTL_MP_DAL_REQUEST, pvIn, cjIn, pvOut, cjOut, &returned);
 }
 
+using ChangeFn = ULONG (*)(PDEV* p, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut);
+
+// What both pass-throughs share: refused (1) in tiled-display mode, else the change's status; a change
+// that succeeds (0) is told to the clients, with the controllers of before and after it.
+ULONG RunPassThrough(PDEV* p, ChangeFn change, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
+  if (p->flStatus & PDEV_TILED_DISPLAY) return 1;
+  const ULONG before = Mask(p);
+  if (ULONG status = change(p, cjIn, pvIn, cjOut, pvOut)) return status;
+  vNotifyDisplayEvent(p, kEventControllers, before | Mask(p));
+  return 0;
+}
+
 ULONG InputWord(ULONG cjIn, const void* pvIn, ULONG i) {
   ULONG w = 0;
   if (pvIn && cjIn >= (i + 1) * sizeof(ULONG)) std::memcpy(&w, static_cast<const BYTE*>(pvIn) + i * 4, sizeof w);
   return w;
 }
 
-}  // namespace
-
-void vBeginDisplayChange(PDEV* ppdev) {
-  if (!SecondControllerQueued(ppdev)) return;
-  WaitDisplayStatus(ppdev);
-  vWriteRegister(ppdev, kRegDisplayControl2, ulReadRegister(ppdev, kRegDisplayControl2) & ~kDisplayControl2Enable);
-  vClearQueueFlags(ppdev, kQsDisplayChange);
-}
-
-void vEndDisplayChange(PDEV* ppdev) {
-  if (!SecondControllerQueued(ppdev)) return;
-  WaitDisplayStatus(ppdev);
-  vWriteRegister(ppdev, kRegDisplayControl2, ulReadRegister(ppdev, kRegDisplayControl2) | kDisplayControl2Enable);
-  vSetQueueFlags(ppdev, kQsDisplayChange);
-}
-
-ULONG bPassThroughQuiesced(PDEV* ppdev, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
-  if (ppdev->flStatus & PDEV_TILED_DISPLAY) return 1;
-  const ULONG before = Mask(ppdev);
+// The second controller goes off before the request and stays off unless the request fails.
+ULONG QuiescedChange(PDEV* ppdev, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   vBeginDisplayChange(ppdev);
   if (ULONG status = DalRequest(ppdev, cjIn, pvIn, cjOut, pvOut)) {
     vEndDisplayChange(ppdev);
@@ -67,13 +69,11 @@
   }
   ppdev->flStatus |= PDEV_PASS_THROUGH;
   ppdev->ulDalValue = InputWord(cjIn, pvIn, 2);
-  vNotifyDisplayEvent(ppdev, kEventControllers, before | Mask(ppdev));
   return 0;
 }
 
-ULONG bPassThroughModeSet(PDEV* ppdev, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
-  if (ppdev->flStatus & PDEV_TILED_DISPLAY) return 1;
-  const ULONG before = Mask(ppdev);
+// The controllers are refreshed after the request, then the second one goes on again.
+ULONG ModeSetChange(PDEV* ppdev, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   if (ULONG status = DalRequest(ppdev, cjIn, pvIn, cjOut, pvOut)) return status;
   STEP_CONTEXT refresh{};
   refresh.ppdev = ppdev;
@@ -81,8 +81,21 @@
   bRunSteps(&gControllerRefreshTable, &refresh);
   ppdev->flStatus &= ~PDEV_PASS_THROUGH;
   vEndDisplayChange(ppdev);
-  vNotifyDisplayEvent(ppdev, kEventControllers, before | Mask(ppdev));
   return 0;
 }
 
+}  // namespace
+
+void vBeginDisplayChange(PDEV* ppdev) { SwitchSecondController(ppdev, false); }
+
+void vEndDisplayChange(PDEV* ppdev) { SwitchSecondController(ppdev, true); }
+
+ULONG bPassThroughQuiesced(PDEV* ppdev, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
+  return RunPassThrough(ppdev, QuiescedChange, cjIn, pvIn, cjOut, pvOut);
+}
+
+ULONG bPassThroughModeSet(PDEV* ppdev, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
+  return RunPassThrough(ppdev, ModeSetChange, cjIn, pvIn, cjOut, pvOut);
+}
+
 TQ_END_NAMES
